On the frame images page of the animation wizard, pictures can only get into the list through the Add Image dialog. Anyone who already has the files in front of them in a file manager has to browse to the same folder a second time.

Let the user drag files from a file manager and drop them on the image list. Dropped files should join the end of the list with the last one selected, just as files picked in the dialog do. Folders and links to non-local addresses should be ignored. A drop must not change the folder where the dialog opens next.

The image list is a plain QListWidget. After it is created, it gets a horizontal scroll bar policy, becomes the buddy of its label and goes into the row. Nothing there turns on drops, and a QListWidget refuses them by default, so a file dragged over the list gets the forbidden cursor. In the code around the list, addImages is the function that fills it, and it takes its names from messageService().openFile.

The drop events of an item view arrive at its viewport, not at the list widget itself. I could subclass QListWidget and override its drag handlers, but lstImages is a public QListWidget pointer and the class behind it does not need to change for this. An event filter on the viewport is enough. I call it TFileDropFilter, parent it to the list so that it lives exactly as long, and give it a callback that receives the file names. The callback keeps wizard details out of the filter, and the header needs no new member.

The filter handles DragEnter, DragMove and Drop and passes every other event on. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one static_cast serves all three types. For each event I collect the URLs that are local and whose path is an existing file, and I accept the event only if at least one remains. I return true for all three types even when I refuse. Otherwise the list's own drag handling would get a say, and with drops enabled it might take item data that has nothing to do with files.

The drop action needs care. When the user holds the move modifier, the file manager proposes a move, and accepting the proposed action could tell it that the file has been taken over and may be removed from its folder. The wizard only notes the path, so the filter always sets Qt::CopyAction before it accepts. This also makes the cursor show a copy, which is closer to what happens.

Both ways of adding should end in the same state. At present addImages adds each name, sets m_initialDir, selects the last row and calls updateImageButtons. I move the adding and the selecting into a small helper, appendFiles, and call it from addImages and from the drop callback. The callback also calls updateImageButtons, so the buttons follow the list as they do after the dialog. m_initialDir stays in addImages alone: it is the folder the user browsed to in the dialog, and dropping a file from the desktop is no reason to move the dialog there. In addImages the row is now selected before m_initialDir is set. The selection does not depend on that folder, so the result is the same.

Suppose the list holds a.gif, and the user drags b.png, a folder named pics and c.bmp onto it. Under the present lines the drag is refused and the list keeps its one row. Under the new lines the folder fails the isFile check, so b.png and c.bmp are appended. The list then has three rows, and the current row is 2, which is c.bmp. If the user instead drags a link to a web page, isLocalFile is false, the collected list is empty, the event is not accepted and the callback does not run.

I do not filter by file extension. addImages puts whatever the dialog returns into the list without checking it, and a stricter rule for drops would make the two ways disagree. How the later build treats a file that is not a picture is probably settled where the pictures are loaded, and that applies to both ways alike. Dropping a file that is already listed adds it again, which suits an animation that repeats a frame.

A test can send a QDropEvent with two file URLs and a folder URL to lstImages->viewport(). It should check the row count, the order and the current row, and that the event's drop action is Qt::CopyAction. A second case with only a web address should leave the list unchanged and the event not accepted. A third should check that initialDir in the result of takeResult is still the one from the setup after a drop. The Add Image path should give the same rows and the same selection as before.

@@ -26,6 +26,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +37,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -156,6 +158,53 @@
 {
     return folder.isEmpty() ? QCoreApplication::applicationDirPath() : folder;
 }
+
+// Adds the files at the end of the list. Selecting the last one keeps a current row, so Remove and
+// Up become usable.
+void appendFiles(QListWidget& list, const QStringList& files)
+{
+    for (const QString& file : files)
+        list.addItem(file);
+    list.setCurrentRow(list.count() - 1);
+}
+
+// Lets files be dropped on a list from a file manager and hands their names to a callback. Folders
+// and addresses that are not local files are left out; a drag with nothing else is refused.
+class TFileDropFilter : public QObject
+{
+public:
+    // The drag events of an item view arrive at its viewport, so the filter is installed there.
+    TFileDropFilter(QListWidget* list, std::function<void(const QStringList&)> dropped)
+        : QObject(list), m_dropped(std::move(dropped))
+    {
+        list->viewport()->setAcceptDrops(true);
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        QStringList files;
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        for (const QUrl& url : urls)
+            if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+                files.append(url.toLocalFile());
+        // Always a copy: accepting a proposed move could make the source remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(!files.isEmpty());
+        if (type == QEvent::Drop && !files.isEmpty())
+            m_dropped(files);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> m_dropped;
+};
 
 } // namespace
 
@@ -440,6 +489,11 @@
         auto* row = new QHBoxLayout;
         lstImages = new QListWidget(panel);
         lstImages->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        // The list owns the filter. A drop leaves the folder of the Add Image dialog as it is.
+        new TFileDropFilter(lstImages, [this](const QStringList& files) {
+            appendFiles(*lstImages, files);
+            updateImageButtons();
+        });
         label->setBuddy(lstImages);
         row->addWidget(lstImages, 1);
         auto* side = new QVBoxLayout;
@@ -926,13 +980,10 @@
     const TFileDialogResult chosen = messageService().openFile(request);
     if (!chosen.accepted || chosen.files.isEmpty())
         return;
-    for (const QString& file : chosen.files)
-        lstImages->addItem(file);
+    appendFiles(*lstImages, chosen.files);
     // The folder of the first chosen file becomes the start for the next dialog, and takeResult
     // passes it back to the caller.
     m_initialDir = QFileInfo(chosen.files.first()).absolutePath();
-    // Selecting the last file added keeps a current row, so Remove and Up become usable.
-    lstImages->setCurrentRow(lstImages->count() - 1);
     updateImageButtons();
 }
 
